An add-in is C++ code from a third party, and nothing in its interface forbids exceptions. Today, if an add-in object's method, GetClassObject or DestroyObject throws, the exception passes through the adapter into the browser, and values converted for the call are never released.

Such an exception should end in the adapter and be reported like any other failure: a failure code, PR_FALSE, 0 or -1, depending on the method. A connect that breaks off in Init or setMemManager must leave the adapter unconnected. If DestroyObject throws, the library must stay loaded, as when that export is missing. Add-ins that don't throw must see no difference.

The adapter calls straight into the add-in in most of its page-facing methods. getNProps does `*count = static_cast<PRInt32>(m_object->GetNProps())`, findProp returns a cast of `FindProp`, and connect calls `getClassObject`, `Init` and `setMemManager` one after another. None of these calls has anything around it that handles an exception. The component interface declares plain virtual methods without `noexcept`, so an add-in is free to let a `std::bad_alloc` or a type of its own escape. The methods here report through nsresult, PRBool or PRInt32, and a browser-side caller is most likely not prepared to unwind, so the probable end is the whole process terminating.

The second effect shows in the methods that own add-in storage. setPropVal converts the page value into `v`, calls the add-in and only then runs `releaseAddInValue(v, *this)`. call does the same with `answer` and `args`. If the add-in throws between those steps, the release lines are skipped. So even a caller that did catch the exception would leave the converted strings allocated.

I want one small function that runs a callable and says whether it finished. `attempt` catches with `catch (...)` and returns false. Catching `std::exception` would be too narrow, because an add-in may throw an int or a class that derives from nothing. I drop the exception's text, since the methods' result types have no place for it, and handing it to the page would be a new behaviour of its own.

There is one detail I care about in `attempt`. The exception object may have a destructor that is compiled into the add-in's library. It must therefore be gone before anything calls `unload`. The handler contains just a return, so the exception is destroyed when `attempt` returns, and connect and disconnect act on the boolean afterwards. Calling disconnect from inside a catch block would risk running that destructor in code that has just been unmapped.

The alternative is a try block in each method, but that repeats the same four or five lines well over ten times and is easy to forget in a new method. Instead I put two thin functions on top of `attempt`. `answerOr` returns the add-in's answer or a fallback, which suits getInfo, findProp, hasRetVal and findMethod. `fetchAnswer` serves the five getters with an out parameter. They share the same null checks today, so it takes over those checks in the same order: a null out pointer gives NS_ERROR_NULL_POINTER first, then a missing object gives NS_ERROR_FAILURE.

The fallbacks follow what each method already says when there is no object. findProp and findMethod answer -1, getInfo answers 0, and hasRetVal answers PR_FALSE. Take findProp(u"Port") on an add-in whose `FindProp` throws. Under the present lines the exception leaves findProp and no number comes back. Under the new lines the page receives -1, the same answer it gets for an unknown name. With an add-in that returns 3, both versions return 3.

For the getters with an out parameter the assignment sits inside the callable and happens after the add-in returns. If `GetNParams` throws while the caller's count holds 0, the count is still 0 afterwards and the result is NS_ERROR_FAILURE. That matters inside call, which ignores the result of getNParams at present. If it went on ignoring it, a throw there would lead to an invocation with a declared count of 0, so call has to check the result and give up before any argument is converted.

In call the lookup by `FindMethod` and the question to `HasRetVal` go into one attempt. A negative number must still give NS_ERROR_INVALID_ARG, and `HasRetVal` must still not see it, so the callable asks `HasRetVal` only for a number that is at least 0. A throw in either gives NS_ERROR_FAILURE, because the name was not rejected; the add-in broke.

The invocation itself is a separate attempt, and the cleanup after it now runs on both routes. Suppose a function method gets the text "abc" as its argument and throws. Today the release of `args` never happens and the caller sees an exception. With the new lines `ok` stays false, `*result` stays null, `answer` and `args` are released, and call returns NS_ERROR_FAILURE. A function that returns false without throwing still has its answer converted, as the comment there promises. I leave out the conversion after a throw, because a half-written value is not an answer.

getPropVal and setPropVal follow the same pattern, with `*success` left at PR_FALSE and NS_ERROR_FAILURE returned when the add-in throws. getPropVal already releases `v` when `GetPropVal` answers false, on the grounds that it may be partly filled. A throw is the same situation, so I use the same release there and in getParamDefValue. The value starts zeroed, so fields the add-in never reached are harmless to release. For registerExtensionAs I don't free `text` after a throw, just as it isn't freed when the add-in answers false today.

connect needs more thought than a fallback. If `GetClassObject` throws, I reset `m_object`, since whatever was stored was never properly handed over, and the library stays loaded just as it does when the factory returns 0. If `Init` or `setMemManager` throws, returning PR_FALSE alone would leave `m_object` set, and the next connect would take the "connected already" branch and return PR_TRUE for a broken object. So connect calls disconnect in that case. An add-in that answers false, rather than throwing, is treated as it is now; that is a regular refusal, and changing it is a separate question.

disconnect also has to decide what a throwing `DestroyObject` means. The object may be half destroyed, and threads of the add-in may still be running, so closing the library would be wrong. The existing path for a library without that export fits: cut off the site, take a reference, keep this component mapped and record everything in `g_kept`. `DestroyObject` is documented to clear the pointer it is given, so I copy `m_object` before the call and record the copy. `g_kept` merely holds the pointer, so a stale object there does no harm. One consequence is that after such a disconnect, or a connect that ended in one, `m_site` is null and initialize has to be called again before callbacks reach a site.

Tests can use a small add-in library whose methods throw on demand. They should pin -1 from findProp, NS_ERROR_FAILURE with an untouched count from getNProps, and NS_ERROR_FAILURE with a null result from call, with the allocation balance back to where it was before the call. For connect, a throwing `Init` should give PR_FALSE and then isComponentLoaded should be PR_FALSE. For disconnect, a throwing `DestroyObject` should give NS_OK with the library still mapped. At least one case should throw something that isn't a `std::exception`.

For add-ins that never throw, the order of calls and the results stay as they are: `IsPropReadable` is still asked before `GetPropVal`, `IsPropWritable` before `SetPropVal`, and `Init` before `setMemManager`. The one assumption to check is that this component is built with exceptions enabled. That is the compiler's default for C++ and probably holds here.

@@ -3,8 +3,9 @@
  * object through GetClassObject and gives it the adapter as both callback host and allocator. Page
  * calls then go to the object, and its callbacks go to the site held in an atomic pointer. Text
  * the add-in returns is freed here with the allocator it was given. The object has to be destroyed
- * before its library is closed; if the library exports no DestroyObject, object, library and
- * adapter are recorded and the library is left open.
+ * before its library is closed; if the library exports no DestroyObject, or DestroyObject throws,
+ * object, library and adapter are recorded and the library is left open. An exception thrown by
+ * the object, GetClassObject or DestroyObject ends in this file and is reported as a failure.
  */
 #include "ClassNative.h"
 
@@ -31,8 +32,8 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
 
-// Adapters whose objects outlive them, with those objects and libraries, for the rest of
-// the process.
+// Adapters whose objects could not be destroyed, or not completely, with those objects and
+// libraries, for the rest of the process. The object pointer is a record and is not used again.
 struct KeptAdapter {
     ClassNative* adapter;
     IComponentBase* object;
@@ -46,6 +47,41 @@
 // Its address is what counts: dladdr uses it to find the library that contains this code.
 void keepComponentMapped() {}
 
+// Runs code that enters the add-in; false when the add-in left it by an exception. The browser is
+// not prepared for one, so it ends here, whatever its type. The exception object is gone when this
+// returns. That matters to callers that unload next, because its destructor may be code of the
+// add-in's library.
+template <class Call>
+bool attempt(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The add-in's answer, or the given fallback when it throws.
+template <class Answer, class Call>
+Answer answerOr(Answer fallback, Call&& call)
+{
+    attempt([&] { fallback = call(); });
+    return fallback;
+}
+
+// Stores the answer of a connected object in *out. On any failure, a throwing add-in included,
+// *out keeps its value.
+template <class Out, class Call>
+nsresult fetchAnswer(IComponentBase* object, Out* out, Call&& call)
+{
+    if (!out)
+        return NS_ERROR_NULL_POINTER;
+    if (!object)
+        return NS_ERROR_FAILURE;
+    return attempt([&] { *out = call(*object); }) ? NS_OK : NS_ERROR_FAILURE;
+}
+
 } // namespace
 
 ClassNative::ClassNative() = default;
@@ -96,15 +132,22 @@
     return PR_TRUE;
 }
 
-PRInt32 ClassNative::getInfo() { return m_object ? static_cast<PRInt32>(m_object->GetInfo()) : 0; }
+// 0 stands for a missing object and for an add-in that throws.
+PRInt32 ClassNative::getInfo()
+{
+    return m_object ? static_cast<PRInt32>(answerOr(0L, [&] { return m_object->GetInfo(); })) : 0;
+}
 
 nsresult ClassNative::registerExtensionAs(nsAString& name)
 {
     if (!m_object)
         return NS_ERROR_FAILURE;
     WCHAR_T* text = nullptr;
+    bool registered = false;
+    if (!attempt([&] { registered = m_object->RegisterExtensionAs(&text); }))
+        return NS_ERROR_FAILURE;
     // If the add-in answers false, name keeps its value and the method still returns NS_OK.
-    if (m_object->RegisterExtensionAs(&text))
+    if (registered)
         copyAddInText(text, name);
     return NS_OK;
 }
@@ -138,15 +181,27 @@
         return PR_TRUE;  // connected already
     // The factory reports failure by returning 0; the pointer is tested too, since the next calls
     // go through it. The library stays loaded, so a later connect can try another class name.
-    if (getClassObject(host(m_className.c_str()), &m_object) == 0 || !m_object)
+    long created = 0;
+    if (!attempt([&] { created = getClassObject(host(m_className.c_str()), &m_object); })) {
+        // Whatever the factory had stored by then was never handed over.
+        m_object = nullptr;
         return PR_FALSE;
-    // Callbacks can arrive from this call on, so initialize should have stored the site before;
-    // without one they find no site and report failure or do nothing.
-    if (!m_object->Init(static_cast<IAddInDefBase*>(this)))
+    }
+    if (created == 0 || !m_object)
         return PR_FALSE;
-    // Hands over AllocMemory and FreeMemory, the pair that copyAddInText depends on when it frees
-    // the add-in's text.
-    return m_object->setMemManager(static_cast<IMemoryManager*>(this)) ? PR_TRUE : PR_FALSE;
+    // Callbacks can arrive from Init on, so initialize should have stored the site before; without
+    // one they find no site and report failure or do nothing. setMemManager hands over AllocMemory
+    // and FreeMemory, the pair that copyAddInText depends on when it frees the add-in's text.
+    bool accepted = false;
+    const bool completed = attempt([&] {
+        accepted = m_object->Init(static_cast<IAddInDefBase*>(this)) &&
+                   m_object->setMemManager(static_cast<IMemoryManager*>(this));
+    });
+    // An object that threw here is in no known state. It is given up, so that a later connect
+    // does not take it for a connected one.
+    if (!completed)
+        disconnect();
+    return accepted ? PR_TRUE : PR_FALSE;
 }
 
 // Either destroys the object and closes the library, or moves both to g_kept. Both members are
@@ -157,15 +212,17 @@
     if (!m_object || !m_library)
         return NS_OK;
     const auto destroyObject = reinterpret_cast<DestroyObjectFn>(::dlsym(m_library, "DestroyObject"));
-    if (destroyObject) {
-        // Must run before unload, which may unmap both this function and the object's methods.
-        destroyObject(&m_object);
+    // DestroyObject clears the pointer it is given, so the one to record is copied first.
+    IComponentBase* const object = m_object;
+    // Must run before unload, which may unmap both this function and the object's methods.
+    if (destroyObject && attempt([&] { destroyObject(&m_object); })) {
         m_object = nullptr;
         unload();
         return NS_OK;
     }
-    // The object lives on and may still call this adapter from its own threads: it is cut
-    // off from the site and keeps the adapter (and its library) for the rest of the process.
+    // The object lives on, or was left half destroyed by a DestroyObject that threw. Either way it
+    // may still call this adapter from its own threads: it is cut off from the site and keeps the
+    // adapter (and its library) for the rest of the process.
     m_site.store(nullptr);
     // The add-in was given plain pointers to this adapter and no counted reference, so one is
     // taken on its behalf. Nothing in this path gives it back.
@@ -178,7 +235,7 @@
         ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE);
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        g_kept.push_back(KeptAdapter{this, m_object, m_library});
+        g_kept.push_back(KeptAdapter{this, object, m_library});
     }
     // g_kept now has both. With the members null, the destructor leaves the object and its library
     // alone.
@@ -197,84 +254,76 @@
         return NS_ERROR_FAILURE;
     // Stands in for a null locale. Being static, it stays valid after the call returns.
     static const WCHAR_T empty[1] = {0};
-    m_object->SetLocale(locale ? host(locale) : empty);
+    const WCHAR_T* text = locale ? host(locale) : empty;
+    return attempt([&] { m_object->SetLocale(text); }) ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// ---- IAdapterBaseFF ----------------------------------------------------------------------
+
+nsresult ClassNative::getNProps(PRInt32* count)
+{
+    return fetchAnswer(m_object, count, [](IComponentBase& object) {
+        return static_cast<PRInt32>(object.GetNProps());
+    });
+}
+
+nsresult ClassNative::getPropName(PRInt32 number, PRInt32 alias, nsAString& name)
+{
+    if (!m_object)
+        return NS_ERROR_FAILURE;
+    const WCHAR_T* text = nullptr;
+    if (!attempt([&] { text = m_object->GetPropName(number, alias); }))
+        return NS_ERROR_FAILURE;
+    copyAddInText(text, name);
     return NS_OK;
 }
 
-// ---- IAdapterBaseFF ----------------------------------------------------------------------
-
-nsresult ClassNative::getNProps(PRInt32* count)
-{
-    if (!count)
-        return NS_ERROR_NULL_POINTER;
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    *count = static_cast<PRInt32>(m_object->GetNProps());
-    return NS_OK;
-}
-
-nsresult ClassNative::getPropName(PRInt32 number, PRInt32 alias, nsAString& name)
-{
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    copyAddInText(m_object->GetPropName(number, alias), name);
-    return NS_OK;
-}
-
 nsresult ClassNative::isPropReadable(PRInt32 number, PRBool* flag)
 {
-    if (!flag)
-        return NS_ERROR_NULL_POINTER;
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    *flag = m_object->IsPropReadable(number) ? PR_TRUE : PR_FALSE;
-    return NS_OK;
+    return fetchAnswer(m_object, flag, [&](IComponentBase& object) {
+        return object.IsPropReadable(number) ? PR_TRUE : PR_FALSE;
+    });
 }
 
 nsresult ClassNative::isPropWritable(PRInt32 number, PRBool* flag)
 {
-    if (!flag)
-        return NS_ERROR_NULL_POINTER;
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    *flag = m_object->IsPropWritable(number) ? PR_TRUE : PR_FALSE;
-    return NS_OK;
+    return fetchAnswer(m_object, flag, [&](IComponentBase& object) {
+        return object.IsPropWritable(number) ? PR_TRUE : PR_FALSE;
+    });
 }
 
 PRInt32 ClassNative::findProp(const PRUnichar* name)
 {
-    // A null name gives -1 without asking the add-in, the same answer as when there is no object.
+    // A null name gives -1 without asking the add-in, the same answer as when there is no object
+    // or the add-in throws.
     if (!m_object || !name)
         return -1;
-    return static_cast<PRInt32>(m_object->FindProp(host(name)));
+    return static_cast<PRInt32>(answerOr(-1L, [&] { return m_object->FindProp(host(name)); }));
 }
 
 nsresult ClassNative::getNMethods(PRInt32* count)
 {
-    if (!count)
-        return NS_ERROR_NULL_POINTER;
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    *count = static_cast<PRInt32>(m_object->GetNMethods());
+    return fetchAnswer(m_object, count, [](IComponentBase& object) {
+        return static_cast<PRInt32>(object.GetNMethods());
+    });
+}
+
+nsresult ClassNative::getMethodName(PRInt32 number, PRInt32 alias, nsAString& name)
+{
+    if (!m_object)
+        return NS_ERROR_FAILURE;
+    const WCHAR_T* text = nullptr;
+    if (!attempt([&] { text = m_object->GetMethodName(number, alias); }))
+        return NS_ERROR_FAILURE;
+    copyAddInText(text, name);
     return NS_OK;
 }
 
-nsresult ClassNative::getMethodName(PRInt32 number, PRInt32 alias, nsAString& name)
-{
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    copyAddInText(m_object->GetMethodName(number, alias), name);
-    return NS_OK;
-}
-
 nsresult ClassNative::getNParams(PRInt32 number, PRInt32* count)
 {
-    if (!count)
-        return NS_ERROR_NULL_POINTER;
-    if (!m_object)
-        return NS_ERROR_FAILURE;
-    *count = static_cast<PRInt32>(m_object->GetNParams(number));
-    return NS_OK;
+    return fetchAnswer(m_object, count, [&](IComponentBase& object) {
+        return static_cast<PRInt32>(object.GetNParams(number));
+    });
 }
 
 // Parameters are reported as input only, whatever the method; call likewise returns nothing
@@ -292,7 +341,11 @@
     // Zeroed so that fields the add-in does not set have a defined value when the type is tested
     // and converted.
     std::memset(&def, 0, sizeof(def));
-    m_object->GetParamDefValue(method, param, &def);
+    if (!attempt([&] { m_object->GetParamDefValue(method, param, &def); })) {
+        // The add-in may have filled part of def before it threw. *value stays null.
+        releaseAddInValue(def, *this);
+        return PR_FALSE;
+    }
     // Taken before the conversion, so the answer does not depend on the state in which addInToPage
     // leaves def.
     const bool present = def.type != TV_EMPTY;
@@ -301,13 +354,16 @@
     return present ? PR_TRUE : PR_FALSE;
 }
 
-PRBool ClassNative::hasRetVal(PRInt32 number) { return m_object && m_object->HasRetVal(number) ? PR_TRUE : PR_FALSE; }
+PRBool ClassNative::hasRetVal(PRInt32 number)
+{
+    return m_object && answerOr(false, [&] { return m_object->HasRetVal(number); }) ? PR_TRUE : PR_FALSE;
+}
 
 PRInt32 ClassNative::findMethod(const PRUnichar* name)
 {
     if (!m_object || !name)
         return -1;
-    return static_cast<PRInt32>(m_object->FindMethod(host(name)));
+    return static_cast<PRInt32>(answerOr(-1L, [&] { return m_object->FindMethod(host(name)); }));
 }
 
 nsresult ClassNative::reserved14() { return NS_OK; }
@@ -322,17 +378,22 @@
         return NS_ERROR_FAILURE;
     tVariant v;
     std::memset(&v, 0, sizeof(v));
-    if (m_object->IsPropReadable(number) && m_object->GetPropVal(number, &v)) {
+    bool answered = false;
+    const bool completed = attempt([&] {
+        answered = m_object->IsPropReadable(number) && m_object->GetPropVal(number, &v);
+    });
+    if (answered) {
         const bool present = v.type != TV_EMPTY;
         xpcom::Ptr<nsIWritableVariant> converted = addInToPage(v, *this);
         *value = converted.forget();
         *success = present ? PR_TRUE : PR_FALSE;
     } else {
-        // Nothing was converted, but GetPropVal may have filled part of v before failing, so it is
-        // released here. *value stays null.
+        // Nothing was converted, but GetPropVal may have filled part of v before failing or
+        // throwing, so it is released here. *value stays null.
         releaseAddInValue(v, *this);
     }
-    return NS_OK;
+    // A property that cannot be read is a regular answer; an add-in that threw is a failure.
+    return completed ? NS_OK : NS_ERROR_FAILURE;
 }
 
 nsresult ClassNative::setPropVal(PRInt32 number, nsIVariant* value, PRBool* success)
@@ -345,17 +406,17 @@
     tVariant v;
     std::memset(&v, 0, sizeof(v));
     pageToAddIn(value, v, *this);
-    // The value has been converted by now, so the release below is needed for a property that is
-    // not writable as well.
-    if (m_object->IsPropWritable(number)) {
-        *success = m_object->SetPropVal(number, &v) ? PR_TRUE : PR_FALSE;
-        // The type is examined after the call: even when the add-in accepts the value, TV_EMPTY in
-        // v is reported as PR_FALSE.
-        if (*success)
-            *success = v.type != TV_EMPTY ? PR_TRUE : PR_FALSE;
-    }
+    bool accepted = false;
+    const bool completed = attempt([&] {
+        accepted = m_object->IsPropWritable(number) && m_object->SetPropVal(number, &v);
+    });
+    // The type is examined after the call: even when the add-in accepts the value, TV_EMPTY in v
+    // is reported as PR_FALSE.
+    *success = accepted && v.type != TV_EMPTY ? PR_TRUE : PR_FALSE;
+    // The value was converted before the add-in was asked, so the release is needed for a property
+    // that is not writable and after an exception as well.
     releaseAddInValue(v, *this);
-    return NS_OK;
+    return completed ? NS_OK : NS_ERROR_FAILURE;
 }
 
 nsresult ClassNative::call(const PRUnichar* method, nsIVariant* params, nsIVariant** result)
@@ -364,25 +425,38 @@
         *result = nullptr;
     if (!m_object)
         return NS_ERROR_FAILURE;
-    const long number = m_object->FindMethod(host(method ? method : u""));
+    long number = -1;
+    bool hasResult = false;
+    const bool lookedUp = attempt([&] {
+        number = m_object->FindMethod(host(method ? method : u""));
+        hasResult = number >= 0 && m_object->HasRetVal(number);
+    });
+    if (!lookedUp)
+        return NS_ERROR_FAILURE;
     // Negative means the add-in knows no such method. Stopping here keeps that number away from
     // the calls below.
     if (number < 0)
         return NS_ERROR_INVALID_ARG;
-    const bool hasResult = m_object->HasRetVal(number);
     tVariant answer;
     std::memset(&answer, 0, sizeof(answer));
     PRInt32 declared = 0;
-    getNParams(number, &declared);
+    // Without a count from the add-in the method is not called. Nothing has been converted yet, so
+    // there is nothing to release.
+    if (NS_FAILED(getNParams(number, &declared)))
+        return NS_ERROR_FAILURE;
     // The declared parameter count is handed over along with the page's params. If no values
     // result, the add-in gets a null array pointer, with the count passed separately.
     AddInArguments args = pageToAddInArguments(params, declared, *this);
     tVariant* array = args.values.empty() ? nullptr : args.values.data();
-    const bool ok = hasResult ? m_object->CallAsFunc(number, &answer, array, args.count)
-                              : m_object->CallAsProc(number, array, args.count);
+    bool ok = false;
+    const bool completed = attempt([&] {
+        ok = hasResult ? m_object->CallAsFunc(number, &answer, array, args.count)
+                       : m_object->CallAsProc(number, array, args.count);
+    });
     // A procedure leaves *result null. For a function the answer is converted whatever ok says, so
-    // a failed call can still carry a result.
-    if (hasResult && result) {
+    // a failed call can still carry a result. A call that threw carries none, since answer may be
+    // half written; it is just released below.
+    if (completed && hasResult && result) {
         xpcom::Ptr<nsIWritableVariant> converted = addInToPage(answer, *this);
         *result = converted.forget();
     }
@@ -397,7 +471,7 @@
 bool ClassNative::AddError(unsigned short code, const WCHAR_T* source, const WCHAR_T* description, long scode)
 {
     // Loaded once, so the test and the call use the same pointer. It is null after a disconnect
-    // that found no DestroyObject, which is how late callbacks from the surviving object end here.
+    // that could not destroy the object, which is how late callbacks from that object end here.
     ISiteCallbackFF* site = m_site.load();
     return site && site->addError(code, page(source), page(description), static_cast<PRInt32>(scode));
 }
